In RecordingShell, emits_named and wait_for_emit only take an exact event name, so a test cannot ask for events like session://5 without knowing the number beforehand. A name with a trailing `*` should cover every event starting with the text before it; other names must keep matching exactly.

Both lookups compare `e.event == event`, so the caller has to supply the complete name. The shell's events include names such as "session://N", where the last part is a session number. A test that wants any session's event must therefore learn the number first, or write its own predicate over the whole list of emits. These two functions exist to spare tests that work, so the gap belongs here.

I want a trailing `*` in the existing argument to mean a prefix match. Treating every argument as a prefix would be shorter, but it would break exact lookups: "session://1" would then also pick up "session://12". The signatures stay as they are, because the wildcard is part of the string. One helper in an anonymous namespace holds the rule, so that emits_named and wait_for_emit cannot drift apart. It only looks at its two string views, so calling it while `m_` is held is safe.

Suppose "session://5" and then "session://12" have been recorded. Today `emits_named("session://*")` returns an empty vector, and wait_for_emit with the same name runs to its limit and returns no payload. With the new rule, emits_named returns both entries in recorded order, and wait_for_emit returns the payload of "session://5", since its scan starts at the oldest emit. `emits_named("session://5")` returns the single entry before and after.

A lone `*` matches every event, because the remaining prefix is empty. The star is special only at the end, so one in the middle is compared literally. An existing lookup changes its result only if its name already ends in `*`; probably no event is named that way, but that is worth checking. wait_for_emit returns just the payload, so a test that also needs the matching name can read it from emits_named. Tests should pin down the two-session case, the exact "session://1" lookup that must not find "session://12", and a prefix that matches nothing.

@@ -183,11 +183,23 @@
     return emits_;
 }
 
+namespace {
+
+// A name ending in `*` stands for every event that starts with the text before the star, so
+// `session://*` covers all sessions. Any other name has to match in full.
+bool names_event(std::string_view name, std::string_view event) {
+    if (!name.ends_with('*')) return name == event;
+    name.remove_suffix(1);
+    return event.starts_with(name);
+}
+
+}  // namespace
+
 std::vector<RecordedEmit> RecordingShell::emits_named(const std::string& event) const {
     std::lock_guard lock(m_);
     std::vector<RecordedEmit> out;
     std::copy_if(emits_.begin(), emits_.end(), std::back_inserter(out),
-                 [&](const RecordedEmit& e) { return e.event == event; });
+                 [&](const RecordedEmit& e) { return names_event(event, e.event); });
     return out;
 }
 
@@ -230,11 +242,11 @@
                                                          std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_);
     std::optional<std::string> payload;
-    // Scans from the oldest emit at each check, so the first one with this name wins, even if it
-    // came before the call; waiting twice gives the same payload.
+    // Scans from the oldest emit at each check, so the first one that `event` covers wins, even if
+    // it came before the call; waiting twice gives the same payload.
     cv_.wait_for(lock, limit, [&] {
         for (const auto& e : emits_) {
-            if (e.event == event) {
+            if (names_event(event, e.event)) {
                 payload = e.payload;
                 return true;
             }
